The extent fields in the Data section discard too much and explain too little. If the file gives the spacing along two axes but not the third, all three fields start at zero, so known lengths have to be worked out and typed again. If some lengths have been entered but one is missing or out of range, the entry is ignored without a word. Once an extent of the user's is in use, the section offers no way back to the file's own spacing. Please start from what is known, say which lengths are still needed, and let the user take the extent back.

The extent fields do one job: they turn three lengths in millimetres into a request to reopen the document with `files.extent` set. That works when someone knows all three lengths and enters them in one go. It works badly before that point, when some lengths are missing, and after it, when the user wants to undo the entry.

The first weakness is the refill on a new revision. `extent_` gets `document.extent()` if `ruler_of(document.spacing()).millimetres` is true, and three zeros otherwise. A `Ruler` is in millimetres only if the whole spacing is known, which is right for measuring because a distance may cross any axis. It is too strict for filling in a form. `VoxelSpacing` records each axis separately, with 0 for an axis that is not known, so a partly known spacing still holds usable lengths.

Take a volume of 1024 x 512 x 100 voxels whose file gives 0.004 mm along depth and 0.01 mm between A-scans, but nothing between B-scans. Today the fields show 0, 0 and 0, and the user has to multiply 1024 by 0.004 by hand. With the new refill they show 4.096, 5.12 and 0. Entering 3 in the last field then completes the extent and stores the request.

I keep `document.extent()` for the fully known case instead of multiplying everywhere. It is the document's own answer for the whole volume, so those fields show what they show today. Only when the ruler is not in millimetres do I multiply each positive step by the size along its axis. `extent()` cannot serve there, since it is documented to answer in voxels when the spacing is not known, and voxel counts in fields labelled in millimetres would be wrong.

The second weakness is the silent return. If Enter is pressed and any of the three values fails the check, `show_extent` returns and nothing on the panel says why. With 4 entered in "mm deep" and zeros elsewhere, the user sees a 4 that has no effect. The new code collects the labels of the fields that fail and shows "Lengths from 1e-6 to 1e6 mm are still needed for: mm wide, mm long". The accepted range stays the same: finite, at least 1e-6 and at most 1e6.

I derive this message from `extent_` on every frame, not from the moment Enter is pressed. `changed` is true for a single frame, so a message tied to it would flash and vanish, and keeping it alive would need another member in the class. `extent_` already persists, and the message disappears by itself once the last length is valid. If all three fields are zero I show no message, because nothing is known or entered yet and an untouched form should not complain. A partly known spacing does show it from the start, which is useful because it points to the one field left to fill.

The third gap is the way back. `SessionFiles` keeps `extent` as an optional that holds the user's lengths, and this form only ever assigns to it. Entering zero does not clear it, since zero fails the check. I add a button that appears only while `document.files.extent` has a value. It copies the files and the state into an `Opening`, as the extent request does, resets `extent` and stores the result in `workspace.wanted`. Giving zeros the meaning of "forget it" would need no button, but it would clash with zero standing for a length that is still missing.

The order of the items matters. `hint` belongs to the last item before it, so the message and the button have to come after the existing hint, or that hint would move to the wrong item. The button also has to come before the early return, because it must be drawn on frames in which nothing was entered. The request for a typed extent still turns on `scale_marks`. The button leaves the state alone, because taking an extent back says nothing about whether marks are wanted.

After the button is pressed, the fields keep the old lengths until the reopened document arrives, and then refill because the revision differs. I infer that a reopened document always gets a new revision number, even when only the extent changed. The typed extent already relies on the same refill, but this is worth checking. If reopening fails, the document stays as it was and the fields still match it. A file with no spacing at all goes back to three zeros, and its lengths are in voxels again, which the button's hint says beforehand.

A test should run the panel in an ImGui context with a document whose spacing is known along two axes, and check that the third length alone leads to a request with all three. It should also check that an extent of 4, 0 and 0 stores no request, and that 4, 5 and 3 stores exactly those lengths. For the button, it should start from a document with a user extent and expect a request whose `files.extent` is empty while `decibels` and the base path are unchanged. Without a user extent, the button should not be there.

@@ -1,13 +1,16 @@
 /*
  * Shows what is known of the open document and turns edits into a request to reopen it. Choosing
- * another offered file, typing the volume's extent or toggling decibels each store an Opening in
+ * another offered file, typing the volume's extent, taking it back or toggling decibels each store
+ * an Opening in
  * workspace.wanted; none of them changes the document directly. show_extent keeps the typed extent
  * in extent_ and reloads it from the document only when the document's revision changes.
  */
 #include "octview/panels/data_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "data/file_errors.h"
@@ -16,6 +19,31 @@
 
 namespace oct::app {
 namespace {
+
+// Of the fields for depth, A-scans and B-scans.
+constexpr std::array<const char*, 3> extent_labels{"mm deep", "mm wide", "mm long"};
+
+// In millimetres; zero along an axis whose spacing is not known.
+std::array<double, 3> known_extent(const Document& document) {
+  const VoxelSpacing spacing = document.spacing();
+  if (ruler_of(spacing).millimetres) return document.extent();
+  const std::array<std::size_t, 3> sizes = document.sizes();
+  std::array<double, 3> extent{};
+  for (std::size_t axis = 0; axis < extent.size(); ++axis)
+    if (spacing.mm[axis] > 0) extent[axis] = spacing.mm[axis] * static_cast<double>(sizes[axis]);
+  return extent;
+}
+
+// The labels of the fields without a usable length: finite and between 1e-6 and 1e6 mm.
+std::string missing_lengths(const std::array<double, 3>& extent) {
+  std::string missing;
+  for (std::size_t axis = 0; axis < extent.size(); ++axis) {
+    const double mm = extent[axis];
+    if (std::isfinite(mm) && mm >= 1e-6 && mm <= 1e6) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + extent_labels[axis];
+  }
+  return missing;
+}
 
 void choose_file(Workspace& workspace) {
   const std::string open = to_utf8(workspace.document.files.base.path.filename());
@@ -32,6 +60,17 @@
     }
   }
   ImGui::EndCombo();
+}
+
+// Shown only while the user's own extent is in use.
+void offer_file_spacing(Workspace& workspace) {
+  if (!workspace.document.files.extent) return;
+  if (ImGui::Button("Back to the file's spacing")) {
+    Opening opening{workspace.document.files, workspace.state};
+    opening.files.extent.reset();
+    workspace.wanted = std::move(opening);
+  }
+  hint("Forgets the typed extent; where the file has no spacing, lengths are in voxels");
 }
 
 }  // namespace
@@ -68,25 +107,28 @@
 void DataPanel::show_extent(Workspace& workspace) {
   const Document& document = workspace.document;
   // The fields are refilled only on a new revision, so values being typed survive the following
-  // frames. Without millimetre spacing the fields start at zero.
+  // frames. Only axes without a known spacing start at zero.
   if (shown_revision_ != document.revision) {
     shown_revision_ = document.revision;
-    extent_ = ruler_of(document.spacing()).millimetres ? document.extent() : std::array<double, 3>{};
+    extent_ = known_extent(document);
   }
   leave_for_labels(5.5F);
   bool changed = false;
-  for (const auto& [label, value] :
-       {std::pair{"mm deep", &extent_[0]}, {"mm wide", &extent_[1]}, {"mm long", &extent_[2]}}) {
+  for (std::size_t axis = 0; axis < extent_.size(); ++axis) {
     leave_for_labels(5.5F);
     // A value counts as changed only when Enter is pressed.
-    changed |= ImGui::InputDouble(label, value, 0, 0, "%.6g", ImGuiInputTextFlags_EnterReturnsTrue);
+    changed |= ImGui::InputDouble(extent_labels[axis], &extent_[axis], 0, 0, "%.6g",
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
   }
   hint("Of the whole volume: along depth, A-scans and B-scans");
-  // All three values must be finite and between 1e-6 and 1e6 mm; a zero left in any field keeps
-  // the volume as it is.
-  const bool whole =
-      std::ranges::all_of(extent_, [](double mm) { return std::isfinite(mm) && mm >= 1e-6 && mm <= 1e6; });
-  if (!changed || !whole) return;
+  // A length that is missing keeps the volume as it is. Fields that are all zero need no remark:
+  // nothing is known or typed yet.
+  const std::string missing = missing_lengths(extent_);
+  const bool started = std::ranges::any_of(extent_, [](double mm) { return mm != 0; });
+  if (started && !missing.empty())
+    wrapped_text(("Lengths from 1e-6 to 1e6 mm are still needed for: " + missing).c_str());
+  offer_file_spacing(workspace);
+  if (!changed || !missing.empty()) return;
   Opening opening{document.files, workspace.state};
   opening.files.extent = extent_;
   opening.state->volume.scale_marks = true;
